The fade tests check whether an interstitial plays after a load, but not how the fade behaves around it. Nothing verifies that the screen stays dark while the video is up, or that the fade-in waits for the viewer to close it. The test setup also forces one short ad timing on every test, whatever options the test passes. Let a test choose its own ad timing, and cover short, long, early-closed and left-open videos. A new scene showing through around an ad is the fault this transition exists to prevent. Existing cases must keep their present timing.

The transition runs as a fade-out, a load, an optional interstitial and a fade-in. What matters to a player is the order of the last two steps: the screen has to stay dark while the video is up, and lift only after the viewer has closed it. `RunToIdle` reduces the whole video to one boolean, `video_seen_`. That says that an ad was on screen at some frame, and nothing about when or over what.

A fade manager that started its fade-in underneath the video could therefore still leave `video_seen_` true. The same holds for one whose overlay alpha dropped during the ad. I want the fixture to notice both.

The second obstacle is `Reset`. It takes an `Options` argument and its comment says that ads are served as `options` say. It then overwrites `load_delay`, `video_seconds` and `auto_close_after` with 0.1, 0.5 and 0.1. A test can pick `fill`, but it cannot pick how long a video lasts or whether the viewer leaves it open.

A concrete input shows the effect. A test that passes `video_seconds = 2` and `close_early = true`, and leaves `close_early_after` at its default of 1, expects the viewer to close the video after one second. Under the present lines the video lasts 0.5 s and closes by itself 0.1 s later. It is gone at about 0.6 s, so the early close never happens. Once `Reset` respects its argument, the same options give a two-second video that is closed about one second in.

The simplest way out is to move the three short timings out of `Reset` into a helper, `QuickAds`, which returns an `Options` carrying them. `Reset` then hands its argument to the service untouched. A test starts from `QuickAds()` and changes only the field that it cares about.

I considered keeping the overrides and giving `Reset` extra parameters for the video length and the closing delay. That would duplicate fields that `Options` already has, and the comment about serving ads as the options say would stay wrong. Overriding only the fields that still hold their defaults is worse, because a test that deliberately asks for a default value would be ignored without notice.

The callers that pass a bare `Options{}` have to move to the helper. The default `load_delay` is 0.5 s, which is as long as the settling run at the end of `Reset`, so the first interstitial might not be loaded when a test begins. `SetUp`, the table of stage moves and the test on the "Plain" scene therefore all switch to `QuickAds()`. They keep the 0.1, 0.5 and 0.1 that they get today. I note the limit on `load_delay` beside the helper, since it is now the caller's responsibility.

For the observations, I extend the place in `RunToIdle` that already polls `IsVideoShowing` on every frame until `video_seen_` is set. On each frame with a video it records the first and last time and the lowest `fadeAlpha`, and it still sets `video_seen_`. `Reset` clears the new values together with `first_seen_`, because a test that goes through several timings must not inherit the span of the previous one. `video_seen_` keeps its present rule, so the tests that clear it themselves are unaffected.

The first new test walks through three timings on the move from Stage04 to Stage05. A 0.5 s video that closes itself 0.1 s after its end should be up for 0.6 s, and a 2 s video for 2.1 s. A 2 s video closed early at 0.3 s should be up for 0.3 s. For each one the video must not start before the loaded line, the lowest alpha must stay above 0.9, and the close line must come after the last video frame. The manager must then become idle about one second after that line, because `kFadeInSeconds` is 1.

The early close deserves its own row because the viewer has not watched to the end. `INTERSTITIAL_RESULT` has only `CLOSE` and `FAILED`, and a dismissed ad was displayed, so the manager should treat it as an ordinary close. The log line for a closed interstitial is what the test expects there too.

The second new test covers a video that nobody closes. A negative `auto_close_after` means never, so after five seconds of game time the video must still be up, with `isFading` and `isInterstitial` both true and no close line logged. The test then calls `CloseVideo`, which acts like the close button, and expects the usual one-second fade-in. This separates waiting for the close from waiting for some fixed period, which the timed rows alone could not fully do.

That paused state is also a good moment to look at the overlay itself. `kOverlayDepth` is 15000, between the simulated service's banner depth of 9000 and its video depth of 20000. If the overlay were above the video, the player would face a black screen with no visible close button. I check the live widget's `depth` against the two service constants, so the test would catch either side moving.

The tolerances need some care. The service's callbacks reach the fade manager through the main-thread dispatcher, so a frame or two can pass between the close and the start of the fade-in. I allow six frames, which is 0.1 s, and that still separates 0.3 s from 0.6 s clearly. The alpha bound is 0.9 rather than 1 because a ramp sampled per frame may stop slightly short of its end. At 0.5 s one frame is worth about 0.033, so the bound leaves room for that but not for a fade-in that has really begun.

The remaining risk is that I rely on the fade manager holding `fadeAlpha` still between the load and the fade-in. Its header describes the interstitial as coming before the fade-in, so this is probably how it works, and it is the behaviour that the tests should pin down. All times are game time, advanced by the fixed `kDt`, so the long video adds more ticks but no dependence on the real clock.

@@ -1,8 +1,10 @@
 // The persistent fade: which loads are followed by an interstitial (by the loaded scene's stage number and
-// the scene the load started from), the fades over game time, the white mini transition that slides the
-// new screen in, the image fade-out, a load that fails, and the debug panel.
+// the scene the load started from), the fades over game time, the dark screen that is kept up while an
+// interstitial is showing, the white mini transition that slides the new screen in, the image fade-out,
+// a load that fails, and the debug panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,7 +61,7 @@
 
 class FadeManagerQoxTest : public ::testing::Test {
  protected:
-  void SetUp() override { Reset(mw::SimulatedAdMediation::Options{}); }
+  void SetUp() override { Reset(QuickAds()); }
   void TearDown() override {
     // The listener captures this, so it has to go before the fixture does; clearing it first also
     // keeps shutdown messages out of first_seen_.
@@ -78,16 +80,22 @@
     AdBanner::ResetInstance();
   }
 
+  // Normal service with short timings; a test changes the fields it is about and passes the result
+  // to Reset. The load delay has to stay well below the 0.5 s settling run at the end of Reset, or
+  // the first interstitial is not loaded when the test begins.
+  static mw::SimulatedAdMediation::Options QuickAds() {
+    mw::SimulatedAdMediation::Options options;
+    options.load_delay = 0.1;
+    options.video_seconds = 0.5;
+    options.auto_close_after = 0.1;
+    return options;
+  }
+
   // A fresh engine on `from`, with ads served as `options` say.
   void Reset(mw::SimulatedAdMediation::Options options, const std::string& from = "Stage01") {
     mw::Log::SetListener(nullptr);
     mw::Engine::Shutdown();
     ForgetSingletons();
-    // These three override whatever the caller passed. The 0.1 s load delay fits inside the 0.5 s
-    // settling run at the end of Reset.
-    options.load_delay = 0.1;
-    options.video_seconds = 0.5;
-    options.auto_close_after = 0.1;
     ads_ = std::make_shared<mw::SimulatedAdMediation>(options);
     // The provider and the unit ids are in place before VideoAds and AdBanner are created below.
     mw::AdMediation::SetCurrent(ads_);
@@ -100,6 +108,9 @@
     // satisfying a later Seen or Contains.
     mw::Log::Clear();
     first_seen_.clear();
+    video_from_ = -1;
+    video_until_ = -1;
+    lowest_alpha_under_video_ = 1;
     // emplace ignores a key that is already present, so a repeated line keeps the time of its
     // first appearance.
     mw::Log::SetListener(
@@ -123,7 +134,12 @@
     while (mw::Time::time() < end) {
       mw::Engine::Tick(kDt);
       // Latched every frame, because the short video can be over before the manager is idle.
-      video_seen_ = video_seen_ || ads_->IsVideoShowing();
+      if (ads_->IsVideoShowing()) {
+        video_seen_ = true;
+        if (video_from_ < 0) video_from_ = mw::Time::time();
+        video_until_ = mw::Time::time();
+        lowest_alpha_under_video_ = std::min(lowest_alpha_under_video_, fade_->fadeAlpha);
+      }
       // The two log conditions require that the load really went through, not just that nothing is
       // fading. Lines stay recorded until the next Reset, so this can wait only for the first load
       // after one.
@@ -150,6 +166,11 @@
   FadeManagerQox* fade_ = nullptr;
   // Reset leaves this alone, so a test that runs several loads clears it itself.
   bool video_seen_ = false;
+  // What RunToIdle saw of the video since the last Reset: the first and the last frame it was on
+  // screen (-1 when there was none) and the lowest overlay alpha during those frames.
+  double video_from_ = -1;
+  double video_until_ = -1;
+  float lowest_alpha_under_video_ = 1;
   std::map<std::string, double> first_seen_;
 };
 
@@ -187,7 +208,7 @@
   // reached from Stage05 but not from TitleScene.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    mw::SimulatedAdMediation::Options options;
+    mw::SimulatedAdMediation::Options options = QuickAds();
     options.fill = c.ads != Ads::NoFill;
     Reset(options, c.from);
     // Switched on only after Reset has given the ad time to load, so this row differs from the
@@ -272,8 +293,73 @@
   EXPECT_FALSE(Seen("OnSceneLoadedOnSceneLoaded"));
 }
 
+TEST_F(FadeManagerQoxTest, TheScreenStaysDarkForAsLongAsTheInterstitialIsShown) {
+  const struct {
+    double video_seconds;
+    bool close_early;  // the viewer closes the video 0.3 s in
+    double shown;      // seconds the video is on screen, the 0.1 s before it closes itself included
+  } cases[] = {
+      {0.5, false, 0.6},
+      {2.0, false, 2.1},
+      {2.0, true, 0.3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.video_seconds) + (c.close_early ? " s, closed early" : " s"));
+    mw::SimulatedAdMediation::Options options = QuickAds();
+    options.video_seconds = c.video_seconds;
+    options.close_early = c.close_early;
+    options.close_early_after = 0.3;
+    Reset(options, "Stage04");
+    fade_->LoadScene("Stage05", 0.5f);
+    ASSERT_TRUE(RunToIdle());
+    const double idle = mw::Time::time();
+
+    // The video belongs between the load and the fade-in.
+    ASSERT_GE(video_from_, 0);
+    EXPECT_GE(video_from_, TimeOf("OnSceneLoadedOnSceneLoaded"));
+    EXPECT_NEAR(video_until_ - video_from_, c.shown, 6 * kDt);
+    // The fade-out may stop a frame short of 1, but nothing may lift the screen under the video.
+    EXPECT_GT(lowest_alpha_under_video_, 0.9f);
+
+    // An early close counts as a close like any other. The six frames leave room for the callback's
+    // way to the main thread.
+    const double closed = TimeOf("Interstitial動画再生 Close。");
+    EXPECT_GT(closed, video_until_);
+    EXPECT_NEAR(idle - closed, 1.0, 6 * kDt);
+  }
+}
+
+TEST_F(FadeManagerQoxTest, AVideoLeftOpenHoldsTheFadeInUntilTheViewerClosesIt) {
+  mw::SimulatedAdMediation::Options options = QuickAds();
+  options.auto_close_after = -1;  // never closes by itself
+  Reset(options, "Stage04");
+  fade_->LoadScene("Stage05", 0.5f);
+  // Far longer than the fade-out, the 0.5 s video and a fade-in together.
+  Run(5);
+  ASSERT_TRUE(ads_->IsVideoShowing());
+  EXPECT_EQ(mw::SceneManager::ActiveScene()->name(), "Stage05");
+  EXPECT_TRUE(fade_->isFading);
+  EXPECT_TRUE(fade_->isInterstitial);
+  EXPECT_GT(fade_->fadeAlpha, 0.9f);
+  EXPECT_FALSE(Seen("Interstitial動画再生 Close。"));
+
+  // The dark overlay covers the banners but not the video, whose close button has to stay visible.
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_TRUE(Overlay()->gameObject()->activeInHierarchy());
+  EXPECT_GT(Overlay()->depth, mw::SimulatedAdMediation::kBannerDepth);
+  EXPECT_LT(Overlay()->depth, mw::SimulatedAdMediation::kVideoDepth);
+
+  const double closed = mw::Time::time();
+  ads_->CloseVideo();
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_TRUE(Seen("Interstitial動画再生 Close。"));
+  EXPECT_NEAR(mw::Time::time() - closed, 1.0, 6 * kDt);
+  EXPECT_FALSE(fade_->isInterstitial);
+  EXPECT_FALSE(Overlay()->gameObject()->activeSelf());
+}
+
 TEST_F(FadeManagerQoxTest, WithoutAnyStageManagerNoInterstitialFollows) {
-  Reset(mw::SimulatedAdMediation::Options{}, "Plain");
+  Reset(QuickAds(), "Plain");
   fade_->LoadScene("Plain", 0.25f);
   ASSERT_TRUE(RunToIdle());
   // A missing stage number counts as not due, although the start is not one of the listed scenes.
